When a file has been recognised as a JPEG but cannot be read to its end, `LoadRaster` blames the picture. The rest of the bytes are passed on as if the file were shorter, so the user sees a decoding error, and the system's reason and error number are lost. Running out of memory while reading gives a bare `std::bad_alloc` without the path, and a JPEG that does not support seeking counts as not JPEG. Loading should report such read failures as its usual loading failure, with the real cause, and should accept unseekable files. Files that are not JPEG must still return false.

`ReadJpegFile` does two jobs and has one `bool` to answer for both. It decides whether the file is a JPEG, and it reads the whole content. False is a good answer to the first question, because a missing file, a short file and a wrong signature all mean that there is nothing to decode. It is a poor answer to the second, where the file is known to be a JPEG and something has gone wrong.

The worst case is the last read. It asks for `size - kHead` bytes, ignores the state of the stream, and cuts `content` down to whatever `gcount` reports. The comment there justifies this for a file that shrank after its size was taken, and for that case it is reasonable. But a disk or network error takes the same path, so the decoder receives a prefix of a sound picture and raises its own complaint about damaged data.

Take a JPEG of 100000 bytes whose storage fails at offset 40960. Today `size` is 100000, the read asks for 99990 bytes, and `content` ends up with at most 40960. `DecodeJpeg` rejects truncated data, so the caller gets "Error while loading images from file" with libjpeg's reason behind it. The failure's `Error()` is 0, because the handler passes no number to `RasterFailure`. Someone who reads that text would probably replace the tile rather than look at the disk.

Two smaller faults share the same cause. The resize to the full file size runs before the `try` in `LoadRaster`, so an allocation failure there escapes as a plain `std::bad_alloc` that does not say which file was being loaded. And when seeking fails, as on a named pipe, the function returns false after it has already seen FF D8. The level builder calls `LoadRaster` without using its result, so a false for a real JPEG passes there without a word.

I therefore want to split the work at the point where the answer changes its meaning. `OpenJpegFile` reads the 10-byte head and returns the open file, or null when the file does not qualify. `ReadRemainder` then reads the rest and has no false to return: it either reaches the end of the file or throws. `LoadRaster` calls the first before it releases the image and the second inside the `try`, so every failure of the second step gets the existing wording and path.

The simplest alternative is to keep `std::ifstream` and test `bad()` after the read. I don't trust it enough. The standard library implementations differ in whether a failed read on a file stream sets that bit or just looks like the end of the file, and none of them promises to preserve the system's error number. C stdio separates the two cases with `ferror`, and POSIX has `fread` set `errno` when it fails. The price is a small closer type, so that a `unique_ptr` closes the file on every path.

I also drop the size query. Reading blocks of 64 KiB until a short count arrives needs no seeking, which is what makes a pipe work. It also covers a file that changes length in the meantime without a special case: a file that shrank simply ends earlier, as it does now, and one that grew is read to its new end. A vector normally grows geometrically under repeated `resize`, so a large file is not copied once per block.

For a healthy file of 100000 bytes, the present code seeks to the end, returns to byte 10 and reads 99990 bytes. The new loop adds 65536 bytes to the 10 already held, then asks for 65536 more and receives 34454. That count is short and `ferror` is clear, so the loop stops with the same 100000 bytes in `content`. When the remainder is an exact multiple of the block, one further read returns 0 and ends the loop.

With the storage failing at offset 40960, the first block comes back short and `ferror` is set. `ReadRemainder` throws a `TFailure` with the action "Cannot read file", the text of `strerror` as its reason, and the number. On Linux an I/O error is number 5, "Input/output error", so the outer failure should carry "Exception Message: Cannot read file. Input/output error" and return 5 from `Error()`. I leave the path out of the inner failure because the outer one already has it.

`errno` needs some care. I clear it before each `fread`, since a C library outside POSIX need not set it, and I copy it immediately afterwards, before another call can change it. If it is still 0 when the read has failed, the reason is a plain "The read failed." rather than the system's text for success. A short count alone proves nothing, so `ferror` is what decides.

The number then has to survive the handler in `LoadRaster`. The existing handler catches `std::exception`, which has no number, so I put a handler for `TFailure` in front of it that passes `error.Error()` on. A decoding failure goes through the same handler and keeps its text; its number is probably 0, as it is today. The general handler stays for `std::bad_alloc` and other library exceptions, and it now also covers the memory for the file content. Both use the same action text, so I give that text one constant.

The state of the caller's image follows the rule that already exists. A file that is not JPEG leaves the image untouched, because the return comes before `ReleaseRaster`. A JPEG that cannot be read now empties it, like one that cannot be decoded. For a read error that is no change, since the decoder's failure emptied it already. For an allocation failure it is one, because the old pixels survive today. The exception type changes there too, so I should check that nothing around the loading calls depends on catching `std::bad_alloc`.

I deliberately keep a failure within the first 10 bytes as false. At that point nobody knows that the file is a JPEG, and a path that names a directory can end up in exactly that place, since some systems let it be opened and refuse just the read. I also close the file before decoding, since the decoder works from memory and need not hold a descriptor. If the program is built with a compiler that warns about `fopen`, that warning still has to be checked.

Tests should pin down the boundaries that ordinary files can reach. A missing file, a 9-byte file starting with FF D8 and a 10-byte file with another signature should return false and leave a filled image as it was. A 10-byte file starting with FF D8 should raise the loading failure and empty the image. A sound JPEG followed by enough padding to pass 64 KiB, and one whose length is exactly 65546 bytes, exercise the loop. On POSIX, a JPEG fed through a named pipe should load. A genuine read error is harder to provoke in a portable way, so that test may need a platform with a device that fails on demand.

@@ -3,13 +3,17 @@
  * Creating or loading first empties the image, then fills the pixels and the fields that describe
  * them together, so a failure leaves it empty rather than half set. Pasting relies on the validity
  * check for both images, clips the rectangle against them and copies row by row. Failures are
- * raised through one builder that gives them a common wording.
+ * raised through one builder that gives them a common wording. A file that starts as a JPEG is read
+ * to its end before it is decoded, and a read that fails is reported with the system's reason
+ * instead of being passed to the decoder as a shorter file.
  */
 #include "raster/RasterImage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <new>
 
 #include "raster/JpegCodec.h"
@@ -19,29 +23,55 @@
 
 constexpr int kBytesPerPixel = 3;
 constexpr const char* kJpegFormatName = "Joint Photographic Experts Group Image";
+constexpr const char* kLoadingAction = "Error while loading images from file";
+// The decoder is chosen by content: a JPEG file has at least 10 bytes and starts with FF D8.
+constexpr std::size_t kJpegHeadBytes = 10;
+// How much of a file is asked for at a time.
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 int64_t BufferSize(int64_t width, int64_t height) {
   return width * height * kBytesPerPixel;
 }
 
-// The decoder is chosen by content: a JPEG file has at least 10 bytes and starts with FF D8.
-// Reads the whole file when it qualifies; returns false otherwise.
-bool ReadJpegFile(const std::string& path, std::vector<uint8_t>& content) {
-  constexpr std::streamoff kHead = 10;
-  std::ifstream in(path, std::ios::binary);
-  content.resize(kHead);
-  char* head = reinterpret_cast<char*>(content.data());
-  // A file shorter than 10 bytes fails the read, so it counts as not JPEG, just like a wrong
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Opens the file and reads its first kJpegHeadBytes into content. Returns the file, positioned
+// after them, when they are the start of a JPEG; returns null otherwise.
+TFileHandle OpenJpegFile(const std::string& path, std::vector<uint8_t>& content) {
+  TFileHandle file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return nullptr;
+  content.resize(kJpegHeadBytes);
+  // A file shorter than the head fails the read, so it counts as not JPEG, just like a wrong
   // signature or a file that cannot be opened.
-  if (!in.read(head, kHead) || content[0] != 0xFF || content[1] != 0xD8) return false;
-  const std::streamoff size = in.seekg(0, std::ios::end).tellg();
-  // Returns to byte 10, since the head is already in content and the resize below keeps it.
-  if (size < kHead || !in.seekg(kHead)) return false;
-  content.resize(static_cast<std::size_t>(size));
-  // A file that shrank since its size was taken is read as far as it goes.
-  in.read(reinterpret_cast<char*>(content.data()) + kHead, size - kHead);
-  content.resize(static_cast<std::size_t>(kHead + in.gcount()));
-  return true;
+  if (std::fread(content.data(), 1, content.size(), file.get()) != content.size()) return nullptr;
+  if (content[0] != 0xFF || content[1] != 0xD8) return nullptr;
+  return file;
+}
+
+// Appends the rest of the file to content. Needs neither the size nor seeking, so a file that
+// changes its length meanwhile is read as far as it goes. Raises TFailure "Cannot read file" with
+// the system's reason when a read fails; the caller adds the path.
+void ReadRemainder(std::FILE* file, std::vector<uint8_t>& content) {
+  std::size_t count = 0;
+  do {
+    const std::size_t filled = content.size();
+    content.resize(filled + kReadBytes);
+    // Cleared first, since a C library need not set it when a read fails.
+    errno = 0;
+    count = std::fread(content.data() + filled, 1, kReadBytes, file);
+    // Must be taken before another call can change it.
+    const int error = errno;
+    // A short count alone does not tell a failed read from the end of the file.
+    if (std::ferror(file) != 0) {
+      throw TFailure({.Action = "Cannot read file",
+                      .Reason = error != 0 ? std::strerror(error) : "The read failed.",
+                      .Error = error});
+    }
+    content.resize(filled + count);
+  } while (count == kReadBytes);
 }
 
 }  // namespace
@@ -83,10 +113,14 @@
 bool LoadRaster(const std::string& path, RasterImage& image) {
   std::vector<uint8_t> content;
   // Returns before the release, so a file that is not JPEG leaves the caller's image as it was; a
-  // JPEG that fails to decode empties it.
-  if (!ReadJpegFile(path, content)) return false;
+  // JPEG that cannot be read to its end or decoded empties it.
+  TFileHandle file = OpenJpegFile(path, content);
+  if (file == nullptr) return false;
   ReleaseRaster(image);
   try {
+    ReadRemainder(file.get(), content);
+    // The decoder works on memory alone, so the file need not stay open for it.
+    file.reset();
     TJpegPicture picture = DecodeJpeg(content.data(), content.size());
     if (BufferSize(picture.Width, picture.Height) > INT32_MAX) {
       throw TFailure({.Action = "Cannot decode JPEG", .Reason = "The picture is too large."});
@@ -97,9 +131,14 @@
     // Must be read before the next line moves the pixels away.
     image.Size = static_cast<int32_t>(picture.Pixels.size());
     image.Bits = std::move(picture.Pixels);
+  } catch (const TFailure& error) {
+    // Caught apart from the rest to keep the system's error number.
+    ReleaseRaster(image);
+    throw RasterFailure(kLoadingAction, path, error.what(), error.Error());
   } catch (const std::exception& error) {
+    // Includes a failed allocation, for the file's content as well as for the pixels.
     ReleaseRaster(image);
-    throw RasterFailure("Error while loading images from file", path, error.what());
+    throw RasterFailure(kLoadingAction, path, error.what());
   }
   return true;
 }
